TMultiFile can open a section by its position in the index, but our tests only ever open sections by name. A mistake in the lookup by position would go unnoticed. We want coverage showing that a position gives the same lines as the name, that positions count index entries and not file lines, and that two entries sharing one name can each be reached. Opening a position whose line numbers are invalid must fail and leave no section open. The library's behaviour stays as it is.

The section tests open everything through OpenSection, which takes a name. TMultiFile also declares OpenSectionAt, which its header describes as doing the same for the i-th index line, counted from 0, without a search by name. Nothing in the tests calls it. If it were off by one, or forgot to move the reader, every present check would still pass.

The simplest property is that both ways of opening agree. The round-trip loop already has the position i and the expected section s, and it compares the lines it reads with s.Lines. I extend that loop to open i by position straight after the read by name and to collect the lines again. At that moment the reader stands at the end of the same section, so an OpenSectionAt that succeeded without moving the reader would give an empty vector. For a section with text, that differs from s.Lines. A separate test with its own sections would only repeat this setup.

The second property is what a position counts. In the index rules test, the reads by name end with "C@9@9" and then an empty string past the end of the file. Today the test does nothing more with that reader. I continue from there with OpenSectionAt(1) and expect ReadLine to return "b line", after which EndOfSection is true. Section "B" stands on file line 2, because an unindexed note takes file line 1, so counting file lines would select the wrong line. The same case shows that opening by position brings the reader back after it has run off the end.

The third property is the one that only a position can express. When two index lines carry the same name, a name cannot say which of them is meant. I build a small file whose index holds "A@4@5" and then "A@3@4", followed by the end mark and the lines "first" and "second". Position 0 must give "second", because its range starts at line 4, and position 1 must give "first", because its range starts at line 3. The reversed ranges are deliberate, since they also catch code that follows the order of the text instead of the order of the index.

I do not assert which of the two OpenSection("A") would choose. The header only says that names are compared exactly, so a check on that choice would turn an unstated detail into a rule. I also leave out positions outside the index, because the comment on OpenSectionAt does not spell out their result. That function probably refuses them, but this should be confirmed in its implementation before a test fixes it. I write the file by hand through Unscramble and TempFolder::Write, because the ranges have to be out of order and MakeMultiFile writes the sections in order.

The failure case needs some care. In the errors test, the reader has already failed several opens by name, so its EndOfSection is already true. Reusing it would prove little, because the check would hold even if OpenSectionAt left the reader's state alone. I therefore use a second file with one valid entry, "A@3@4", and one broken entry, "B@x@4". Position 0 opens, and EndOfSection is false because line 3 is still unread. Position 1 must then fail, and EndOfSection must become true.

For that failure I check that Ok is false and that Message is not empty, but I do not match its wording. FileResult documents that a message is empty only for success, so this much follows from its contract. The loop by name already pins the message texts. The two functions probably share the text about line numbers, but the header does not promise it.

All the hand-written lines are printable text, and the scrambling keys lie between 0 and 20. XOR with such a key changes only the low five bits, so a printable character cannot become a line break and split a line. No production code has to change, and the present assertions stay as they are. The new checks need no further include, since OpenSectionAt comes from the same header as the calls already in use.

@@ -61,6 +61,11 @@
     std::vector<std::string> lines;
     while (!file.EndOfSection()) lines.push_back(file.ReadLine());
     EXPECT_EQ(lines, s.Lines);
+    // The same section by its position: the open rewinds and the lines are the same.
+    ASSERT_TRUE(file.OpenSectionAt(i).Ok);
+    std::vector<std::string> linesAt;
+    while (!file.EndOfSection()) linesAt.push_back(file.ReadLine());
+    EXPECT_EQ(linesAt, s.Lines);
   }
   // An index outside 0..SectionCount()-1 gives an empty name.
   EXPECT_EQ(file.SectionName(4), "");
@@ -105,6 +110,11 @@
   // ReadLine goes on past the section end and returns the next line of the file as plain text.
   EXPECT_EQ(file.ReadLine(), "C@9@9");
   EXPECT_EQ(file.ReadLine(), "") << "past the end of the file";
+  // A position counts index lines, not file lines: 1 is "B" on file line 2, not the note on file
+  // line 1. The open also brings the reader back from the end of the file.
+  ASSERT_TRUE(file.OpenSectionAt(1).Ok);
+  EXPECT_EQ(file.ReadLine(), "b line");
+  EXPECT_TRUE(file.EndOfSection());
 
   // Without any "[$" line every line is an index line.
   const std::string noEnd = folder.File("noend.ND");
@@ -112,6 +122,32 @@
   TempFolder::Write(noEnd,
                     TMultiFile::Unscramble("X@1@2") + "\r\n" + TMultiFile::Unscramble("Y@2@2"));
   EXPECT_EQ(TMultiFile(noEnd).SectionCount(), 2);
+}
+
+// Two index lines with one name: only the position tells them apart. Their ranges are in reverse
+// order, so the position must follow the index and not the text.
+TEST(MultiFile, RepeatedNameByPosition) {
+  TempFolder folder;
+  const std::string path = folder.File("twice.ND");
+  const std::vector<std::string> plain = {
+      "A@4@5",   // 0
+      "A@3@4",   // 1
+      "[$",      // 2: the end of the index
+      "first",   // 3
+      "second",  // 4
+  };
+  std::string bytes;
+  for (const std::string& line : plain) bytes += TMultiFile::Unscramble(line) + "\n";
+  TempFolder::Write(path, bytes);
+
+  TMultiFile file(path);
+  ASSERT_EQ(file.SectionCount(), 2);
+  ASSERT_TRUE(file.OpenSectionAt(0).Ok);
+  EXPECT_EQ(file.ReadLine(), "second");
+  EXPECT_TRUE(file.EndOfSection());
+  ASSERT_TRUE(file.OpenSectionAt(1).Ok);
+  EXPECT_EQ(file.ReadLine(), "first");
+  EXPECT_TRUE(file.EndOfSection());
 }
 
 TEST(MultiFile, Errors) {
@@ -136,6 +172,20 @@
     EXPECT_TRUE(file.EndOfSection());
   }
 
+  // By position: a good section is opened first, so that the failed open has one to close.
+  const std::string mixed = folder.File("mixed.ND");
+  TempFolder::Write(mixed, TMultiFile::Unscramble("A@3@4") + "\n" +
+                               TMultiFile::Unscramble("B@x@4") + "\n" +
+                               TMultiFile::Unscramble("[$") + "\n" +
+                               TMultiFile::Unscramble("text") + "\n");
+  TMultiFile half(mixed);
+  ASSERT_TRUE(half.OpenSectionAt(0).Ok);
+  EXPECT_FALSE(half.EndOfSection());
+  const FileResult refused = half.OpenSectionAt(1);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_FALSE(refused.Message.empty());
+  EXPECT_TRUE(half.EndOfSection());
+
   // A missing file fails to open, has no sections, and reads only empty lines.
   TMultiFile missing(folder.File("none.ND"));
   EXPECT_FALSE(missing.OpenResult().Ok);
